The X11 test of the gradient menu exercises one route only: open the submenu and click its second item. A command chosen directly in the top menu, a submenu without an inherited band, and a menu closed from outside while its submenu is open should be tested on the display as well.

The time limit is also weaker than its comment says. It stops applying once the last scripted click has been sent, so if that click does not close the menu, the test hangs. It should fail after the limit instead, whichever click goes wrong.

The test drives a menu whose TrackPopup call blocks until the menu closes, so all input comes from Poller, a second window with a timer. Poller holds a list of steps and runs at most one per tick. The only script has two steps: click index 1 of the top menu, then wait for the submenu and click index 1 there. The expectations at the end are that TrackPopup returned 1, that Poller did not give up and that the owner received only command 2021.

The first problem is the time limit. In Poller::WindowProc, the comparison with ten seconds sits inside the condition next_ < steps_.size(). The comment on the class promises that Poller gives up and closes the menu after a bounded time, but this holds only while a step is still pending. Once the last step has returned true, the timer keeps firing and does nothing.

Concretely, steps_.size() is 2 for the present script. After the submenu click has been sent, next_ becomes 2. If that click misses its item and the menu stays open, every later tick finds 2 < 2 false and skips the deadline. TrackPopup then never returns, and neither EXPECT_FALSE(poller.gave_up) nor the comparison of the commands is reached. The final click is the one most worth guarding, because it is the one that has to close the menu.

So the deadline has to stand on its own, beside the step rather than inside its condition. With the same input, every later tick skips the step because next_ is 2, but it still compares the time with started_. Once more than ten seconds have passed, it sets gave_up and calls CloseAll. TrackPopup can then return, and the test fails with a message instead of hanging.

Moving the check out has a consequence: Poller now needs to know when the run is over. Otherwise a timer message handled by PumpWaitingMessages after TrackPopup has returned could still pass the limit and report a give-up for a menu that had closed properly. I therefore want an explicit Stop that kills the timer and clears the menu pointer, called right after TrackPopup and before the pump. It also ensures that no step runs against a closed menu during that pump.

The give-up path can use the same Stop. At present it moves next_ to the end so that no later tick runs a step. Stopping the timer achieves the same and leaves next_ where it was, so it still tells whether the script got through. Because Stop clears the pointer, the path has to keep a local copy of it for the CloseAll call.

The second problem is coverage. The two steps are written out as lambdas for exactly one route, and a second route would mean copying the windows, the menus and the steps. What differs between the routes I want is small: whether the band is inherited, which index is taken on each level, and which commands should arrive. That suggests one member function of the fixture that takes these three values, with the present test body as its core.

I prefer describing a route as a list of indices over passing lambdas from each test. Every step does the same thing: find its menu level, wait until its toolbar exists and its window is visible, then click. For depth 0 the level is the top menu, and for depth 1 it is top.open_submenu(). The lookup happens again on every tick, because the submenu exists only after the earlier click has been handled. A null pointer on the way makes the step return false, so it is retried, as today.

Parameterised tests would be another way to share the body. With four routes, named tests read better, and a failure names the behaviour that broke. The existing test keeps its name and its route, which becomes {1, 1} with the expected command 2021. Its comment about the popup item 2006 moves with it, since that is still what the exact comparison of commands proves.

The band check needs care. Today it expects 24 in the submenu because top is built with an inheritance of 1. The CGradientMenu constructor is documented to give submenus the same band for a nonzero value and none for 0. The shared check therefore expects 24 or 0 depending on that argument, and it applies only below the top level. The route without inheritance takes {1, 0} and expects 2020, so it also covers the first item of the submenu.

For the top menu, the route {2} expects 2015. Its script has a single step, and no submenu should be involved. This pins down that a plain item chosen at the first level reaches the owner without passing through a nested menu. Comparing the whole vector matters here too, because a stray command from a neighbouring item would make it fail.

The last route closes the menu instead of choosing from it. Index 1 opens the submenu, and a reserved value in the path then calls top.CloseAll() once the submenu is visible. CloseAll is documented to end the modal loops of the whole chain, and TrackPopup to return 1 when the menu closes, so the existing expectation of 1 still applies. The expected command list is empty. I use a negative value because it cannot be mistaken for an item index.

An empty expectation is easy to satisfy by accident. If TrackPopup returned 1 early, before the submenu had ever opened, no command would arrive and the route would look fine. So the run must also check that every step has reported done. Comparing next_ with steps_.size() gives that answer. The increment happens in the same tick as the step, so the last step is already counted when the closed loops return to TrackPopup.

The lifetimes stay simple. Each run creates its own windows and its own top menu inside the shared function, so nothing outlives a test and no extra teardown is needed. The step lambdas refer to the path and to top by reference and copy only their depth. This is safe because they run only while TrackPopup is blocking in that same function, and Stop ends the timer before it returns.

@@ -1,9 +1,9 @@
 /*
  * Opens a popup menu with a submenu on an X display and clicks through it with XTest input events.
  * TrackPopup returns only once the menu has closed, so the clicks come from a timer on a second
- * window, which fires while the menu's own message loop runs. One step opens the submenu, the next
- * waits for it and clicks inside it, and the test then checks which command reached the owner
- * window.
+ * window, which fires while the menu's own message loop runs. Each test names the item to click on
+ * each menu level; a step waits until its level is shown and clicks there, and the test then checks
+ * which commands reached the owner window.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,8 @@
 };
 
 // Polls the script every few milliseconds of real time while a menu runs; each step is retried
-// until it reports done. Gives up (and closes the menu) after a bounded time.
+// until it reports done. Gives up (and closes the menu) after a bounded time, also when every step
+// is done and the menu is still open.
 class Poller : public velmora::platform::Window {
  public:
   ~Poller() override { Destroy(); }
@@ -50,6 +51,13 @@
     started_ = std::chrono::steady_clock::now();
     SetTimer(hwnd(), 1, 5);
   }
+  // Ends the polling; to be called once the menu has closed.
+  void Stop() {
+    KillTimer(hwnd(), 1);
+    menu = nullptr;
+  }
+  // Whether every step has reported done.
+  bool finished() const { return next_ == steps_.size(); }
   bool gave_up = false;
   CGradientMenu* menu = nullptr;
 
@@ -58,16 +66,16 @@
       return DefWindowProc(m, w, l);
     // At most one step runs per tick. A step that returns false stays current and runs again on
     // the next tick, so it must not click before its conditions hold.
-    if (next_ < steps_.size()) {
-      if (steps_[next_]())
-        ++next_;
-      // Closing the menu lets TrackPopup return instead of leaving the test hanging, and moving
-      // next_ to the end keeps later ticks from running a step on the closed menu.
-      if (std::chrono::steady_clock::now() - started_ > std::chrono::seconds(10) && menu) {
-        gave_up = true;
-        next_ = steps_.size();
-        menu->CloseAll();
-      }
+    if (next_ < steps_.size() && steps_[next_]())
+      ++next_;
+    // The deadline also holds after the last step, whose click may have missed its item. Closing
+    // the menu lets TrackPopup return instead of leaving the test hanging, and stopping first
+    // keeps later ticks from running a step on the closed menu.
+    if (menu && std::chrono::steady_clock::now() - started_ > std::chrono::seconds(10)) {
+      CGradientMenu* const open_menu = menu;
+      gave_up = true;
+      Stop();
+      open_menu->CloseAll();
     }
     return 0;
   }
@@ -78,9 +86,19 @@
   std::chrono::steady_clock::time_point started_;
 };
 
-class GradientMenuX11Test : public velmora::testing::SharedX11DisplayTest {};
+class GradientMenuX11Test : public velmora::testing::SharedX11DisplayTest {
+ protected:
+  // In a path: closes the whole menu instead of clicking an item.
+  static constexpr int kCloseAll = -1;
 
-TEST_F(GradientMenuX11Test, AMenuWithASubmenuRunsOnTheDisplay) {
+  // Shows the menu and follows `path`, one item index per menu level with the top menu first. The
+  // owner window must receive exactly `commands`.
+  void RunMenu(int band_inheritance, const std::vector<int>& path,
+               const std::vector<uint32_t>& commands);
+};
+
+void GradientMenuX11Test::RunMenu(int band_inheritance, const std::vector<int>& path,
+                                  const std::vector<uint32_t>& commands) {
   Owner owner;
   CreateParams p;
   p.class_name = "Vel_mora3";
@@ -115,29 +133,54 @@
     // while the menu loop waits.
     XFlush(probe());
   };
-  CGradientMenu top(24, 1);
+  CGradientMenu top(24, band_inheritance);
   top.SetColors(0x0000FF, 0xFF8080, 0xFFFFFF);
   poller.menu = &top;
-  poller.Start({[&] {
-                  if (!top.toolbar() || !IsWindowVisible(top.hwnd()))
-                    return false;
-                  click_item(top, 1);
-                  return true;
-                },
-                [&] {
-                  CGradientMenu* s = top.open_submenu();
-                  if (!s || !s->toolbar() || !IsWindowVisible(s->hwnd()))
-                    return false;
-                  EXPECT_EQ(s->band_width(), 24);  // inherited
-                  click_item(*s, 1);
-                  return true;
-                }});
+  std::vector<std::function<bool()>> steps;
+  for (size_t depth = 0; depth < path.size(); ++depth) {
+    steps.push_back([&, depth] {
+      // Looked up on every tick: a submenu exists only once the click before has been handled.
+      CGradientMenu* level = &top;
+      for (size_t i = 0; i < depth && level; ++i)
+        level = level->open_submenu();
+      if (!level || !level->toolbar() || !IsWindowVisible(level->hwnd()))
+        return false;
+      if (depth > 0)
+        EXPECT_EQ(level->band_width(), band_inheritance ? 24 : 0);
+      if (path[depth] == kCloseAll)
+        top.CloseAll();
+      else
+        click_item(*level, path[depth]);
+      return true;
+    });
+  }
+  poller.Start(std::move(steps));
   EXPECT_EQ(top.TrackPopup(owner.hwnd(), menu, 100, 100, nullptr), 1);
+  poller.Stop();
   PumpWaitingMessages(PumpFilter::kAll);
   EXPECT_FALSE(poller.gave_up);
+  // Without this a menu that closed too early would pass where no command is expected.
+  EXPECT_TRUE(poller.finished());
+  EXPECT_EQ(owner.commands, commands);
+}
+
+TEST_F(GradientMenuX11Test, AMenuWithASubmenuRunsOnTheDisplay) {
   // Index 1 of the submenu is 2021. The popup item 2006, clicked first, must not produce a command
   // of its own.
-  EXPECT_EQ(owner.commands, (std::vector<uint32_t>{2021}));
+  RunMenu(1, {1, 1}, {2021});
+}
+
+TEST_F(GradientMenuX11Test, ASubmenuWithoutAnInheritedBandRunsOnTheDisplay) {
+  RunMenu(0, {1, 0}, {2020});
+}
+
+TEST_F(GradientMenuX11Test, AnItemOfTheTopMenuReachesTheOwner) {
+  // Index 2 of the top menu is 2015, a plain item below the popup item.
+  RunMenu(1, {2}, {2015});
+}
+
+TEST_F(GradientMenuX11Test, ClosingTheMenuWithItsSubmenuOpenSendsNoCommand) {
+  RunMenu(1, {1, kCloseAll}, {});
 }
 
 }  // namespace
